When a collision moves an item to a numbered name and that name is too long for the file system, each file's stem is shortened on its own. The photo, clip and sidecar have endings of different lengths, so their stems are cut at different points and the files stop reading as one item.

When any file of an item needs shortening, please have the item's stems cut after the same number of characters, each in its own letter case. Names that all fit, and files landing alone, should come out as they do today.

`numbered_item_name` looks at one name at a time. It builds the tail from "_", the number and whatever follows the stem. If stem and tail together exceed `name_max`, it cuts the stem to the bytes the tail leaves free. `choose_item_destinations` calls it separately for each file, so nothing relates the cut of one file to the cut of another. The number is shared across the item, but the stem is not.

That matters because the stem is what makes files an item. The item rule groups the files of a folder whose stems are equal, ignoring case, and the contract of this function is that a clip, raw file or sidecar sits beside its own photo. A photo and a clip that land as `_1` with stems one byte apart meet the number half of that promise and break the other half. Any later grouping of the folder by name would probably treat the clip as a separate item.

Take a stem of 250 letters "a", a 255-byte limit, and the files with endings ".HEIC" and ".MOV". Under number 1 the tails are "_1.HEIC" at 7 bytes and "_1.MOV" at 6. The present code keeps 248 letters for the photo and 249 for the clip. A sidecar shows a second form: with 246 letters, the photo's name under number 1 is 253 bytes and is not cut at all, while "_1.HEIC.xmp" takes 11 bytes, so the sidecar keeps only 244 letters.

The cut therefore has to be decided once per number for the whole item, by the file with the least room. I compute, for each file, how many characters of its stem fit beside its tail, take the minimum, and cut every stem to that count. In the first example both files keep 248 letters, so the clip's name is 254 bytes, one under the limit. In the second, photo and sidecar both keep 244. The count has to be taken again for each number, since going from 9 to 10 makes every tail a byte longer.

I count characters and not bytes because the stems of an item may differ in case, and a letter's two cases can differ in UTF-8 length. "Ⱥ" is 2 bytes while "ⱥ" is 3, so a common byte count could keep more letters of one stem than of the other. A common character count keeps matching letters together and also means the cut always falls on a character boundary. A few letters, such as "İ", lower-case to more than one code point, so two stems spelled in those two ways could still be cut differently; I accept that rather than bring full case mapping into the cutting.

A file whose whole stem fits must put no bound on the others, and its own length must not matter. So the per-file count is `std::string::npos` when stem and tail are within `name_max`, and also for number 0, where names stay as planned. If every file fits, the minimum is `npos` and no stem is touched. Returning the real character count instead would be risky: two stems equal in lower case but of different lengths could then be trimmed although both names fit.

Another way would be to lower `name_max` by the difference between the longest tail and each file's own. That works in bytes, so it has the case problem above, and it makes the limit argument mean something other than the limit. Changing what `numbered_item_name` takes is no better, because it is declared for other files. I keep its signature and its results, and build it on the same two steps that the item uses: how much of the stem fits, then the name with that much of the stem.

Those results need care at the edges. Today the loop moves `keep` back while it points at a continuation byte. Walking forward by whole characters and stopping at the last one that ends within the available room gives the same boundary. "IMG_0102.HEIC" with number 1 and a limit of 12 still becomes "IMG_0_1.HEIC", and "Фото.HEIC" under the same limit has 5 bytes of room, keeps 2 letters in 4 bytes, and becomes "Фо_1.HEIC". When the tail alone reaches the limit the room is 0 and the stem becomes empty, as now. Stray continuation bytes attach to the character before them, and at the start of a stem they form one unit, so broken UTF-8 neither loops nor escapes the cut.

One effect is visible to callers. For an item that needs shortening, a file that used to keep a longer stem now lands under a shorter one. If an archive already holds such a clip under the longer name, a new landing looks for it under the shorter name and does not find the old copy there. I think that is acceptable, because the longer name is precisely the one that has come apart from its photo.

Tests should occupy the planned names and check that a 250-letter photo and clip land with equal 248-letter stems, and that the 246-letter photo and sidecar both keep 244. A mixed-case pair using "Ⱥ" and "ⱥ" should keep the same number of letters. Short names should still give "IMG_0102_1.HEIC" and "IMG_0102_1.MOV", and the two limit-12 examples pin down `numbered_item_name` itself.

@@ -2,13 +2,15 @@
  * Picks names for the files of one item by trying one number after another until every file can
  * land under the same one. Each attempt builds the landings afresh and gives up at the first file
  * that does not fit, so a clip that collides also moves its photo to the next number. Names
- * already claimed by the batch count the same as names on disk.
+ * already claimed by the batch count the same as names on disk. When a number makes any name too
+ * long, the stems of all files are cut to the same count of characters, so that they still match.
  */
 #include "plimber/engine/item_landing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -19,24 +21,61 @@
 
 namespace fs = std::filesystem;
 
-std::string numbered_item_name(const std::string& name, int n, size_t name_max) {
-  if (n == 0) return name;
-  const size_t stem_size = item_stem(name).size();
-  std::string stem = name.substr(0, stem_size);
+namespace {
+
+// The end of the UTF-8 character that starts at byte `at`. Stray continuation bytes count with
+// the character before them.
+size_t character_end(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// "_1.HEIC" for "IMG_0102.HEIC" and n = 1.
+std::string numbered_tail(const std::string& name, int n) {
+  return "_" + std::to_string(n) + name.substr(item_stem(name).size());
+}
+
+// How many characters of its stem `name` can keep under number n; npos when nothing must be cut.
+size_t stem_characters_that_fit(const std::string& name, int n, size_t name_max) {
+  const std::string stem = name.substr(0, item_stem(name).size());
+  const size_t tail_size = numbered_tail(name, n).size();
+  if (n == 0 || stem.size() + tail_size <= name_max) return std::string::npos;
   // For "IMG_0102.HEIC", n = 1 and a limit of 12 bytes the tail "_1.HEIC" takes 7, leaving 5 for
   // the stem: "IMG_0_1.HEIC".
-  const std::string tail = "_" + std::to_string(n) + name.substr(stem_size);
-  if (stem.size() + tail.size() > name_max) {
-    size_t keep = name_max > tail.size() ? name_max - tail.size() : 0;
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    // keep has moved back to the start of a character: 5 bytes of "Фото" would split the third
-    // letter, so 4 are kept, "Фо".
-    stem.resize(keep);
-  }
-  return stem + tail;
+  const size_t room = name_max > tail_size ? name_max - tail_size : 0;
+  // Only whole characters count: 5 bytes of "Фото" would split the third letter, so 2 letters
+  // are kept, "Фо".
+  size_t characters = 0;
+  for (size_t end = character_end(stem, 0); end <= room; end = character_end(stem, end)) ++characters;
+  return characters;
+}
+
+// `name` under number n (n = 0: unchanged) with at most `characters` characters of its stem.
+std::string name_with_cut_stem(const std::string& name, int n, size_t characters) {
+  if (n == 0) return name;
+  const std::string stem = name.substr(0, item_stem(name).size());
+  size_t keep = 0;
+  for (; keep < stem.size() && characters > 0; --characters) keep = character_end(stem, keep);
+  return stem.substr(0, keep) + numbered_tail(name, n);
+}
+
+}  // namespace
+
+std::string numbered_item_name(const std::string& name, int n, size_t name_max) {
+  return name_with_cut_stem(name, n, stem_characters_that_fit(name, n, name_max));
 }
 
 namespace {
+
+// How many characters of the stem every file can keep under number n: the file with the least room
+// decides. Characters, not bytes, because a letter's two cases can differ in UTF-8 length.
+size_t shared_stem_characters(const std::vector<ItemFileToLand>& files, int n, size_t name_max) {
+  size_t characters = std::string::npos;
+  for (const ItemFileToLand& file : files)
+    characters = std::min(characters, stem_characters_that_fit(file.planned.filename().native(), n, name_max));
+  return characters;
+}
 
 // The stems of the photos in `folder`, lower-cased: those on disk and those the batch claimed.
 std::set<std::string> photo_stems(const fs::path& folder, const ClaimedNames& claimed) {
@@ -66,10 +105,11 @@
     // Number 0 leaves names unchanged, so the file system's limit is asked for only after the
     // first collision.
     if (n == 1) name_max = name_limit(files.front().planned.parent_path());
+    const size_t stem_characters = shared_stem_characters(files, n, name_max);
     std::vector<Landing> landings;
     for (const ItemFileToLand& file : files) {
       const fs::path candidate =
-          file.planned.parent_path() / numbered_item_name(file.planned.filename().native(), n, name_max);
+          file.planned.parent_path() / name_with_cut_stem(file.planned.filename().native(), n, stem_characters);
       auto landing = landing_at(candidate, file.size, file.sha256, claimed);
       if (!landing) break;
       if (file.becomes_jpeg && !landing->same_content) {
